The card window tests leave much of what a person does in the lists unchecked. A deduction is moved a single step down, never up. Shift is tried with Insert alone, although Space and Delete act on the list too. Nothing edits or deletes a line while a list is sorted by its header, where the shown position differs from the stored one, and no row dialog is declined. The seniority date's weekday is checked for Monday only. Please cover these cases, including what is saved afterwards for the lists, and keep the existing checks.

The tests drive the real editor through the headless driver, so whatever they leave out is behaviour that can break silently. The gaps that matter most are those where a list shows its rows in one order and the card keeps them in another. There a mistake changes or loses the wrong line of somebody's card, and the window still looks plausible.

The clearest case is the parameter list. Its test sorts by a header click, adds a line and checks that the codes are saved as "7", "2", "4", "9". Adding needs no translation from a shown position to a stored row, though. Editing and deleting do need it, and nothing exercises them while the list is sorted.

The three parameters in that test suit this well. They are added as Яблоко, Абрикос, Вишня with codes 7, 2, 4, and the sorted list shows Абрикос, Вишня, Яблоко. Вишня is therefore at shown index 1 but is the third line added, and Абрикос is at shown index 0 but was added second. Any code that used the shown index as a row number would hit a different line in both cases.

So I edit shown index 1, renaming Вишня to Груша, and then delete shown index 0. The sorted list should read Абрикос, Груша, Яблоко after the edit and Груша, Яблоко after the deletion. The second header click should bring back the order added, Яблоко, Груша, and the saved codes should be "7", "4". If the deletion took row 0 instead, code 7 would disappear and code 2 would survive, which the last check catches.

I choose Груша on purpose, because it keeps the edited line between its neighbours. Whether an edited line moves at once to a new sorted place is a separate question that the present checks do not answer, and I do not want to settle it by guesswork. With this name the expected order is the same either way, so the test pins down only which line is changed.

Both sorting tests need the same three rows. I would rather give the fixture one builder for that card than copy the literal, since the whole point of the data is the difference between its two orders, and a comment can say so once. The existing sorting test then takes its card from the builder, with the same key and the same rows, so its expectations stay as they are.

In that new test I use the edit and delete buttons rather than the keys, because the accounts test already goes through Insert, Space and Delete. The deletion asks for confirmation there with "Удалить", and I script the same answer for the parameters. The lists probably share one implementation of that question; if they did not, the driver's failure hook would report the unanswered window rather than let the test pass.

For the deductions, the present test moves one line from index 9 to index 10 and stops. The up button is never pressed, and nothing shows that a second press carries on with the same line. I start from the last of the twelve lines, code 111 at index 11, and press up twice. The tail of the list should become 108, 111, 109, 110 with index 9 selected. One press down should then give 108, 109, 111, 110 with index 10 selected, and the card should be saved in that order.

The crossing between 9 and 10 is deliberate. As text, "10" and "11" sort before "9", so an ordering that compared the numbers as strings would go wrong exactly there. I keep away from pressing up on the first line or down on the last one, since the code I am working from does not establish what happens at the ends, and a test should not invent a rule for them.

The shift case has a comment saying that with a shift key held "they" are the list's own, meaning all three keys, but only Insert is pressed. I run Insert, Space and Delete with `ui::ssShift` and then check the rows. At that point the accounts are "015" and "101" with "70" and "76" in column 4, and both columns must stay so. The one scripted confirmation is already used up by then, so a deletion that still asked would surface as an unanswered window as well.

Row dialogs are always accepted today: each scripted answer starts with true. A declined dialog is the everyday case of a person changing their mind, and an editor that writes into the row before the answer is known would fail only there. I script false for an addition and for an edit in the accounts list, with values that would be noticed: account 101 and "76" where the card has "70". The list should keep "001", "015" and "70", "70", and saving should store the same. The false argument probably stands for a dialog left without saving, as the counterpart of true; that meaning has to be confirmed against the script helper.

After the declined addition I also check `dialogs_.group`, because an unchanged list proves nothing if the dialog never opened. I select the first line again before the edit instead of assuming where the selection stands, so the test does not fix an unrelated detail. The window is closed with the OK button, since the fixture collects stored values only for an accepted window.

The weekday label is the last gap. Typing 15.03.2010 gives Понедельник and 31.02.2010 gives ДД.ММ.ГГГГ, so a table of day names with a wrong or shifted entry after Monday would pass. The six following dates, from 16.03.2010 to 21.03.2010, cover the rest of the week, including Sunday, where numbering conventions differ. I add the leap day as a pair: 29.02.2012 is a real Wednesday, while 29.02.2010 does not exist and should show the format reminder. The other day names probably follow the same full, capitalised form as Понедельник.

I put these dates in a small table inside the existing header test, because the window is already open there and the label is already under check. The date is traced in each round so a failure names it. The key filter check that follows empties the field itself, so it does not depend on which date came last. Nothing outside the tests needs to change, and the checks already present keep their expectations.

@@ -64,6 +64,13 @@
     TQzMasterColLi& list = *form.Master(group).List;
     ui::Focus(list.ListBox);
     list.ListBox->UserSelect(index);
+  }
+  // Three parameters whose order by name differs from the order they were added in.
+  static Fields ThreeParameters() {
+    return qztest::Join({{{S(kKey), "1"}},
+                         qztest::Rows(kParameters, {{"7", "Яблоко"_cp, "Я"_cp, "1"},
+                                                    {"2", "Абрикос"_cp, "А"_cp, "2"},
+                                                    {"4", "Вишня"_cp, "В"_cp, "3"}})});
   }
   std::vector<std::string> StoredValues(std::string_view code) const {
     std::vector<std::string> out;
@@ -104,6 +111,21 @@
     EXPECT_EQ(f.LabelVysInfo->Caption(), S("Понедельник"_cp));
     f.EditVys->SetText("31.02.2010");
     EXPECT_EQ(f.LabelVysInfo->Caption(), S("ДД.ММ.ГГГГ"_cp));
+    // the rest of that week, and the leap day in a leap year and in another
+    const std::vector<std::pair<std::string, std::string>> days = {
+        {"16.03.2010", S("Вторник"_cp)},
+        {"17.03.2010", S("Среда"_cp)},
+        {"18.03.2010", S("Четверг"_cp)},
+        {"19.03.2010", S("Пятница"_cp)},
+        {"20.03.2010", S("Суббота"_cp)},
+        {"21.03.2010", S("Воскресенье"_cp)},
+        {"29.02.2012", S("Среда"_cp)},
+        {"29.02.2010", S("ДД.ММ.ГГГГ"_cp)}};
+    for (const auto& [date, info] : days) {
+      SCOPED_TRACE(date);
+      f.EditVys->SetText(date);
+      EXPECT_EQ(f.LabelVysInfo->Caption(), info);
+    }
     // the date key filter: digits, the points after the day and the month
     f.EditVys->SetText("");
     ui::Type(f.EditVys, "1a5,03.2010x");
@@ -168,6 +190,28 @@
   });
   EXPECT_THAT(StoredValues("КНДФ"_cp),
               ElementsAre("100", "101", "102", "103", "104", "105", "106", "107", "108", "110", "109", "111"));
+}
+
+TEST_F(CardWindow, ADeductionMovedRepeatedlyCrossesTheTenthLine) {
+  Show(qztest::CardWithDeductions(12), [&](TFormMainCard& f) {
+    TQzMasterColLi& list = *f.Master(kTaxDeductions).List;
+    SelectShown(f, kTaxDeductions, 11);
+    // the moved line stays selected, so the next click moves it further
+    ui::Click(f.Ups[kTaxDeductions]);
+    EXPECT_EQ(list.SelectedIndex(), 10);
+    ui::Click(f.Ups[kTaxDeductions]);
+    EXPECT_EQ(list.SelectedIndex(), 9);
+    EXPECT_THAT(Shown(f, kTaxDeductions, 2),
+                ElementsAre("100", "101", "102", "103", "104", "105", "106", "107", "108", "111", "109", "110"));
+    // and one step back
+    ui::Click(f.Downs[kTaxDeductions]);
+    EXPECT_EQ(list.SelectedIndex(), 10);
+    EXPECT_THAT(Shown(f, kTaxDeductions, 2),
+                ElementsAre("100", "101", "102", "103", "104", "105", "106", "107", "108", "109", "111", "110"));
+    ui::Click(f.BitBtnOK);
+  });
+  EXPECT_THAT(StoredValues("КНДФ"_cp),
+              ElementsAre("100", "101", "102", "103", "104", "105", "106", "107", "108", "109", "111", "110"));
 }
 
 TEST_F(CardWindow, TheButtonsAndKeysOfTheLists) {
@@ -214,7 +258,9 @@
     EXPECT_THAT(Shown(f, kAccounts, 1), ElementsAre("015", "101"));
     EXPECT_EQ(accounts.SelectedIndex(), 0);  // the line now under the selection
     // with a shift key held they are the list's own
-    ui::Press(accounts.ListBox, key::Insert, ui::ssShift);
+    for (auto k : {key::Insert, key::Space, key::Delete}) ui::Press(accounts.ListBox, k, ui::ssShift);
+    EXPECT_THAT(Shown(f, kAccounts, 1), ElementsAre("015", "101"));
+    EXPECT_THAT(Shown(f, kAccounts, 4), ElementsAre("70", "76"));
     EXPECT_TRUE(messages.Done());
     ui::Click(f.BitBtnOK);
   });
@@ -222,11 +268,29 @@
   EXPECT_THAT(StoredValues("КНУ"_cp), ElementsAre("70", "76"));
 }
 
+TEST_F(CardWindow, ADeclinedRowDialogLeavesTheListAsItWas) {
+  const Fields card = qztest::Cards2017()[0];
+  Show(card, [&](TFormMainCard& f) {
+    f.PageControl1->UserSelectPage(4);
+    TQzMasterColLi& accounts = *f.Master(kAccounts).List;
+    SelectShown(f, kAccounts, 0);
+    dialogs_.Then(false, {"101", S("Отпуск"_cp), "20", "76"});
+    ui::Press(accounts.ListBox, key::Insert);
+    EXPECT_EQ(dialogs_.group, kAccounts);  // the dialog was shown
+    EXPECT_THAT(Shown(f, kAccounts, 1), ElementsAre("001", "015"));
+    SelectShown(f, kAccounts, 0);
+    dialogs_.Then(false, {"101", S("Отпуск"_cp), "20", "76"});
+    ui::Press(accounts.ListBox, key::Space);
+    EXPECT_THAT(Shown(f, kAccounts, 1), ElementsAre("001", "015"));
+    EXPECT_THAT(Shown(f, kAccounts, 4), ElementsAre("70", "70"));
+    ui::Click(f.BitBtnOK);
+  });
+  EXPECT_THAT(StoredValues("РНУ"_cp), ElementsAre("001", "015"));
+  EXPECT_THAT(StoredValues("КНУ"_cp), ElementsAre("70", "70"));
+}
+
 TEST_F(CardWindow, AParameterListSortedByAHeaderClickIsSavedInTheOrderAdded) {
-  const Fields card = qztest::Join({{{S(kKey), "1"}},
-                                    qztest::Rows(kParameters, {{"7", "Яблоко"_cp, "Я"_cp, "1"},
-                                                               {"2", "Абрикос"_cp, "А"_cp, "2"},
-                                                               {"4", "Вишня"_cp, "В"_cp, "3"}})});
+  const Fields card = ThreeParameters();
   Show(card, [&](TFormMainCard& f) {
     TQzMasterColLi& list = *f.Master(kParameters).List;
     f.PageControl1->UserSelectPage(1);
@@ -246,4 +310,28 @@
   EXPECT_THAT(StoredValues("ДПК"_cp), ElementsAre("7", "2", "4", "9"));
 }
 
+TEST_F(CardWindow, EditingAndDeletingInASortedListTakeTheLineShown) {
+  Show(ThreeParameters(), [&](TFormMainCard& f) {
+    TQzMaster& m = f.Master(kParameters);
+    f.PageControl1->UserSelectPage(1);
+    m.List->HeaderTop->UserSectionClick(1);
+    // shown second, added third
+    SelectShown(f, kParameters, 1);
+    dialogs_.Then(true, {"4", S("Груша"_cp), S("Г"_cp), "3", "", "", ""});
+    ui::Click(m.BitBtnEdit);
+    EXPECT_THAT(Shown(f, kParameters, 1), ElementsAre(S("Абрикос"_cp), S("Груша"_cp), S("Яблоко"_cp)));
+    // shown first, added second
+    qztest::MsgScript messages(ui_);
+    messages.Then(S("Удалить"_cp));
+    SelectShown(f, kParameters, 0);
+    ui::Click(m.BitBtnDel);
+    EXPECT_TRUE(messages.Done());
+    EXPECT_THAT(Shown(f, kParameters, 1), ElementsAre(S("Груша"_cp), S("Яблоко"_cp)));
+    m.List->HeaderTop->UserSectionClick(1);  // back to the order added
+    EXPECT_THAT(Shown(f, kParameters, 1), ElementsAre(S("Яблоко"_cp), S("Груша"_cp)));
+    ui::Click(f.BitBtnOK);
+  });
+  EXPECT_THAT(StoredValues("ДПК"_cp), ElementsAre("7", "4"));
+}
+
 }  // namespace
